An area line whose message-base path stands in double quotes is misread. The tag loses its quotes, but the path keeps them, and a path with a space is cut at that space. `"/srv/msg base/talk"` comes back as `"/srv/msg`, and `"my areas/news"` is reported as having no path, so the area is taken under a wrong path or left out.

A quoted path should come back whole and without its quotes, one space between its words, whatever the defaults in force. Unquoted paths, and paths whose opening quote is never closed, must read as they do today.

ParseAreaLine receives a line that is already split into words, and it treats the tag and the path differently. The tag loses one pair of surrounding double quotes. The path is simply `words[at++]`, provided that this single word passes LooksLikePath, which asks for a '/' or a '\' in it. Nothing in that branch considers a quote.

I take it that the words are split at blanks without regard to quotes. The evidence is DescriptionEnd, which walks from a word opening with '"' to the first word that closes with one. That walk would be pointless if a quoted text always arrived as a single word. So a quoted path with a space in it probably reaches ParseAreaLine as several words, and only the first of them is ever examined as a path.

Take the words `EchoArea`, `TALK`, `"/srv/msg`, `base/talk"`, `-b`, `Jam`, with `first` equal to 1. Today `at` is 2, the word `"/srv/msg` contains a slash, and the path becomes exactly that: a stray quote, then half of the real path. `at` moves to 3, so `base/talk"` is left among the words after the path. The area is not rejected at this point, which is the worst outcome, because the program goes on with a base that does not exist.

The second example fails differently. With `"my` and `areas/news"` as the words after the tag, LooksLikePath looks at `"my`, finds no slash, and the line ends as kNoPath unless the defaults make the area passthrough. The line does name a path, but its slash stands in the second word. Even the simple case `"/srv/talk"`, which is one word, is wrong today, since both quotes stay in the path.

The cause is that the path is judged and copied one word at a time, while a quoted path is a run of words. The fix therefore has to find the whole run first, join it, remove the quotes, and only then ask LooksLikePath. Just stripping the quotes from `words[at]`, as the tag does, would repair `"/srv/talk"` but leave both examples with a space broken.

The search for the end of a quoted run already exists inside DescriptionEnd, but I cannot call that function for a path as it stands. When no word closes the quotes, it returns `words.size() - 1`, so the run swallows the rest of the line. That is the existing rule for descriptions and I keep it. For a path it would turn one stray quote into a path made of every option on the line.

So I split the search out as ClosingWord, which returns `words.size()` when nothing closes the quotes, and each caller decides what that means. DescriptionEnd takes the smaller of that result and `words.size() - 1`, which gives the same index as its present loop in every case. A lone '"' at the start still only opens, and a lone '"' later still closes. The `std::min` call needs `<algorithm>`.

The quote stripping of the tag becomes a small helper, Unquoted, with the same condition: longer than two characters, with a '"' at both ends. Tags therefore come out as they do now, including a bare `""`, which stays as it is. The path then uses the same helper, so that the two fields cannot drift apart again.

ReadQuoted joins the run with one space between words. The words no longer tell me how many blanks stood between them, so one space is the only sensible choice here. I also drop spaces at both ends, because a lone opening or closing '"' would otherwise leave a blank on the path: the words `"`, `/srv/talk` and `"` should give `/srv/talk`.

Unclosed quotes need care. If no later word ends with a '"', ReadQuoted returns false and ReadPath falls back to the single word, exactly as today. There is a subtler case: `"/srv/talk`, `-d`, `"News"`. Here the first word ending with a '"' is `"News"`, and a naive join would give a path containing `-d`. So when a later word of the run itself opens quotes and is longer than one character, I treat the first quote as never closed. The path is then `"/srv/talk` as before, and `at` stops at `-d`.

ReadPath ties this together. It returns false when no word is left or when the text does not look like a path, and in both cases it leaves `at` and the path untouched. ParseAreaLine has already cleared the path, so it stays empty then. Under passthrough defaults, a quoted text without a slash is thus still left to be read as an option. One with a slash is read as the path in full, where today only its first word is considered. I accept that, because the rule about '/' and '\' should not depend on which word of the quoted text holds the slash.

Back to the examples under the new code. For the first, ClosingWord returns 3, the joined and unquoted text is `/srv/msg base/talk`, and `at` becomes 4, which is the position of `-b`. For the second, the path is `my areas/news` instead of a kNoPath result. The unquoted word `/srv/talk` takes the fallback in ReadPath and gives the same path and the same `at` as before.

The signature of ParseAreaLine does not change, and the reader calls it with `first` as 1 and takes the path from the same argument. The check for the word "Passthrough" stays ahead of the path, so it keeps its priority. The documented limit for a path is 259 characters, and the two quotes should no longer count against it. That holds if the length check looks at the path after this step, which is probably so but still has to be checked.

A test should pin down the quoted path in one word, the run `"/srv/msg`, `base/talk"` with an option after it, and the run whose slash stands only in its second word. It should also hold the fallbacks: an opening quote that nothing closes, the `"/srv/talk`, `-d`, `"News"` line, and a quoted text without a slash, which stays kNoPath under ordinary defaults. Finally, an unclosed description at the end of a line is worth a case, because DescriptionEnd now reaches its last word through ClosingWord.

@@ -1,5 +1,6 @@
 #include "config/fidoconfig_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/area_table.h"
@@ -11,6 +12,15 @@
 
 bool Is(const std::string& word, const char* name) {
   return CompareNoCase(word.c_str(), name) == 0;
+}
+
+// The text without the one pair of double quotes around it. Text that is not
+// quoted, or has nothing between its quotes, stays as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Options whose value is the next word, whatever that word is.
@@ -26,21 +36,26 @@
   return false;
 }
 
+// The index of the word that closes the double quotes words[at] opens with:
+// the first one, words[at] included, that ends with a '"' (a lone '"' at
+// words[at] opens only). words.size() when no word closes them.
+std::size_t ClosingWord(const std::vector<std::string>& words,
+                        std::size_t at) {
+  for (std::size_t last = at; last < words.size(); ++last) {
+    const std::string& word = words[last];
+    const bool opens_alone = last == at && word.size() == 1;
+    if (!opens_alone && word.back() == '"') return last;
+  }
+  return words.size();
+}
+
 // The index of the last word of the description that starts at words[at]:
-// a run from a word opening with '"' to the first word that closes with one
-// (a lone '"' opens only), else the one word.
+// a run from a word opening with '"' to the word that closes it, or to the
+// end of the line when none does, else the one word.
 std::size_t DescriptionEnd(const std::vector<std::string>& words,
                            std::size_t at) {
   if (words[at][0] != '"') return at;
-  std::size_t last = at;
-  bool first = true;
-  for (; last < words.size(); ++last) {
-    const std::string& word = words[last];
-    const bool opens_alone = first && word.size() == 1;
-    first = false;
-    if (!opens_alone && word.back() == '"') return last;
-  }
-  return words.size() - 1;
+  return std::min(ClosingWord(words, at), words.size() - 1);
 }
 
 // Applies the options from words[at] on. On a defaults line (`defaults`)
@@ -90,6 +105,46 @@
   return word.find_first_of("/\\") != std::string::npos;
 }
 
+// Reads the double-quoted text that starts at words[at]: its words joined by
+// one space each, without the quotes and without spaces at either end. *end
+// becomes the index after its last word. False, with nothing filled, when
+// words[at] opens no quotes or they are never closed: either no word ends
+// with a '"', or another word opens quotes of its own before that (as in
+// "/msg/talk -d "News", a stray quote and then a description).
+bool ReadQuoted(const std::vector<std::string>& words, std::size_t at,
+                std::string* text, std::size_t* end) {
+  if (words[at][0] != '"') return false;
+  const std::size_t last = ClosingWord(words, at);
+  if (last == words.size()) return false;
+  std::string joined = words[at];
+  for (std::size_t next = at + 1; next <= last; ++next) {
+    const std::string& word = words[next];
+    if (word.size() > 1 && word[0] == '"') return false;
+    joined += ' ';
+    joined += word;
+  }
+  joined = Unquoted(joined);
+  joined.erase(0, joined.find_first_not_of(' '));
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  *text = joined;
+  *end = last + 1;
+  return true;
+}
+
+// Reads the path at words[*at], one word or a quoted text, and moves *at
+// past it. False, with nothing changed, when no path stands there.
+bool ReadPath(const std::vector<std::string>& words, std::size_t* at,
+              std::string* path) {
+  if (*at >= words.size()) return false;
+  std::string name;
+  std::size_t end = *at + 1;
+  if (!ReadQuoted(words, *at, &name, &end)) name = words[*at];
+  if (!LooksLikePath(name)) return false;
+  *path = name;
+  *at = end;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -127,19 +182,14 @@
                    const AreaOptions& defaults, std::string* tag,
                    std::string* path, AreaNoteKind* kind) {
   if (first >= words.size()) return false;
-  *tag = words[first];
-  if (tag->size() > 2 && tag->front() == '"' && tag->back() == '"') {
-    *tag = tag->substr(1, tag->size() - 2);
-  }
+  *tag = Unquoted(words[first]);
   path->clear();
   AreaOptions options = defaults;
   std::size_t at = first + 1;
   if (at < words.size() && Is(words[at], "Passthrough")) {
     options.passthrough = true;
     ++at;
-  } else if (at < words.size() && LooksLikePath(words[at])) {
-    *path = words[at++];
-  } else if (!options.passthrough) {
+  } else if (!ReadPath(words, &at, path) && !options.passthrough) {
     *kind = AreaNoteKind::kNoPath;
     return true;
   }
